The year-end tests check less than they claim. The case about leaving the cents out of income adds up to a whole rand amount, so it would pass even if the cents stayed in. The interim reconciliation for March to August is not tested. Nor is a year that fails to balance because a record has no employee number, or a month with rejected records. Please cover these, and check that pay of someone missing from the employees file still balances. A wrong certificate or balance reaches the employer's tax filing. Engine behaviour stays as it is.

I start with the certificate test, because its name promises more than it checks. It is called `SplitTheTaxAndLeaveTheCentsOutOfIncome`, and employee A earns 1000050 cents in each of twelve months. The sum is 12000600 cents, which is exactly R120 006.00. There are no cents left to leave out, so an engine that never dropped them would give the same code 3601 and pass.

The contract on `computeYearEnd` is precise: income codes add up each month's figures in cents, and then leave the cents out. That sentence rules out two plausible mistakes. One is dropping the cents from each month before adding, and the other is rounding the year's sum to the nearest rand. A useful salary has to give a different answer for each mistake and for forgetting the step altogether.

A salary of 1000030 cents does that. Twelve months come to 12000360 cents, or R120 003.60, and the expected code 3601 is 12000300. Dropping cents month by month would give 12000000, rounding would give 12000400, and leaving the cents in would give 12000360. With the present 1000050 the correct result, the rounded result and the untouched sum are all 12000600. I change A's salary instead of adding another employee, since this test already claims the behaviour.

The other expectations on A do not depend on that change. The tax stays 123456 cents a month, so SITE and PAYE together still make `12 * 123456`, and code 4149 is built from the tax, UIF and SDL arguments, not from the salary. The annual remuneration only falls from R120 006.00 to R120 003.60, far above the tax threshold, so SITE should still reach its cap of 4500 cents.

The second gap is the interim reconciliation. The two existing calls of `computeYearEnd` both pass `false` for `interim`. An employer reconciles at the end of August as well as at the end of February, and the header gives the interim run its own period, `201108`. I want a case that passes `true` with six months of pay. I pass exactly the months up to `kInterimMonths`, because the contract speaks of the first half's monthly runs and does not promise to filter out later months.

In that case A and B are paid for all six months and C only from month 3, which is June. This makes `periodsWorked` meaningful, since the header defines it as the months paid: A must have 6 and C must have 3. A's income is 6 × 1000030 = 6000180 cents, so code 3601 must be 6000100. C earns 3 × 2500000 = 7500000 cents. Employees with the same number of months would not reveal an engine that copies the run's length onto every certificate.

For B the interim case repeats the annual reasoning on a smaller sum. B earns R18 000 in six months with no tax, so the certificate is still an IT3(a) with `kBelowThreshold`, and code 4141 is 6 × 6000 cents. I check that each certificate number has 30 characters, which the header states. I do not spell out the interim number, because only the annual example pins its middle part, and guessing the interim form would test my guess. For the same reason I leave `payPeriods` and the certificate's dates alone.

The third gap is a reconciliation that fails to balance. The annual test only asserts that `year.balances()` is true, so a `balances()` that always returned true would pass it. The header describes the one ordinary way to be out of balance: a record with no employee number counts on its month's return but goes on no certificate, and is listed in `unplaced`.

I set that up with A paid in March and May, and a second May record whose number is empty, with tax of 20000, UIF of 5000 for each half and SDL of 4000. The PAYE returns are then 220000 and the certificates hold 200000, so the difference is 20000. The UIF difference is 10000, because both halves count, and the SDL difference is 4000. Three distinct differences mean that a mix-up between the three balances cannot go unnoticed.

The position of that record matters as well, since a clerk has to find it in order to repair it. May is month 2 and is the second run in the list, so an engine that reported the list index would give 1. The file is expected to be `2011-05.csv` and the line is 3. If every run were called `m.csv`, as in the present loop, the file name would prove nothing, so I give each run a name made from `monthKey`.

Rejected records are the opposite case: they are counted and never added. I take two months with one good record for A in each, then reject two lines in March and one in April. The year must report 3 rejected records, and the tax in its sums must stay at 200000. It must also still balance, and nothing may appear as unplaced. Without this case a rejected line and a nameless record could be confused and no test would object.

An employee who is paid but not in the employees file is different again. The import-file test already has X in that position and only looks at the problem text. X does have a number, so its pay belongs on a certificate with `listed` false, and the year balances even though the import file cannot be made. I add those checks there, because the setup already exists.

The new cases need many runs, and the present loop takes several statements to build one: a `MonthPay`, a call of `keepRecords()` and one `add` per record with a hand-written line. Forgetting `keepRecords()` would leave the year's end with nothing to make certificates from. I therefore put this into a small helper, `payroll`, that numbers the lines from 2, and a second one, `reconcile`, that supplies the employer reference and the staff list. A fixture class would also work, but free functions match the existing `month` helper. The import-file test keeps its own setup, since it needs a deliberately broken reference.

Finally I pin the month boundary: `monthKey(kInterimMonths - 1)` has to be `2011-08`, which ties the constant to August. The annual test also gains its `201202` period and its empty `unplaced` and zero `rejected`, so both kinds of run are held to their own values. The expectations come from the header's contract and the existing assertions, and running the whole suite still has to confirm that the engine keeps to that contract. If one fails, the engine and its header disagree, and I would look there before touching the expected value.

@@ -1,5 +1,6 @@
-// The tax year's end in the engine: the reconciliation's modulus 10 checks, the certificate a
-// year of months makes, and what the import file cannot go without.
+// The tax year's end in the engine: the reconciliation's modulus 10 checks, the certificates a
+// year or its first half makes, the pay that keeps a year from balancing, and what the import
+// file cannot go without.
 #include "engine/payroll/year_end.hpp"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 // year, a month without a leading zero, or trailing characters give no month.
 TEST(YearEndMonths, KeysOfTheTaxYear) {
     EXPECT_EQ(monthKey(0), "2011-03");
+    EXPECT_EQ(monthKey(kInterimMonths - 1), "2011-08"); // the interim reconciliation's last month
     EXPECT_EQ(monthKey(9), "2011-12");
     EXPECT_EQ(monthKey(11), "2012-02");
     for (int m = 0; m < 12; ++m)
@@ -74,6 +76,27 @@
         EXPECT_EQ(monthFromFileName(c.name), c.month) << c.name;
 }
 
+// The payroll run of month m, its records on lines 2, 3 and so on of a file named after the month.
+MonthPay payroll(int m, const std::vector<ReturnFigures>& records) {
+    MonthPay p{m, monthKey(m) + ".csv", EmployerReturn{}};
+    p.pay.keepRecords();
+    int line = 2;
+    for (const ReturnFigures& f : records)
+        p.pay.add(f, line++);
+    return p;
+}
+
+// The year's end of an employer with a valid PAYE reference, whose employees file lists `numbers`.
+YearEnd reconcile(const std::vector<const char*>& numbers, const std::vector<MonthPay>& months,
+                  bool interim) {
+    EmployerDetails employer;
+    employer.payeReference = "7000000002";
+    std::vector<EmployeeIdentity> staff(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        staff[i].number = numbers[i];
+    return computeYearEnd(employer, staff, months, interim, 0.8);
+}
+
 // A month's figures in which remuneration is the salary alone and both UIF halves are equal.
 ReturnFigures month(const char* number, std::int64_t salary, std::int64_t tax, std::int64_t uif,
                     std::int64_t sdl) {
@@ -92,30 +115,25 @@
 // Twelve equal months for A and B, from which each certificate's codes are summed.
 TEST(YearEndCertificates, SplitTheTaxAndLeaveTheCentsOutOfIncome) {
     std::vector<MonthPay> months;
-    for (int m = 0; m < 12; ++m) {
-        MonthPay p{m, "m.csv", EmployerReturn{}};
-        p.pay.keepRecords();
-        p.pay.add(month("A", 1000050, 123456, 12478, 10000), 2);
-        p.pay.add(month("B", 300000, 0, 3000, 3000), 3);
-        months.push_back(std::move(p));
-    }
-    EmployerDetails employer;
-    employer.payeReference = "7000000002";
-    std::vector<EmployeeIdentity> staff(2);
-    staff[0].number = "B"; // the employees file's order is the certificates' order
-    staff[1].number = "A";
-    const YearEnd year = computeYearEnd(employer, staff, months, false, 0.8);
+    for (int m = 0; m < 12; ++m)
+        months.push_back(payroll(m, {month("A", 1000030, 123456, 12478, 10000),
+                                     month("B", 300000, 0, 3000, 3000)}));
+    // The employees file's order is the certificates' order.
+    const YearEnd year = reconcile({"B", "A"}, months, false);
     ASSERT_EQ(year.certificates.size(), 2u);
     // The staff order puts B first, so A's certificate is at index 1.
     const Certificate& a = year.certificates[1];
     EXPECT_EQ(a.employee.number, "A");
-    EXPECT_EQ(a.amount(3601), 12000600); // R120 006.00: 12 x R10 000.50
-    EXPECT_EQ(a.amount(4101), 4500);     // SITE's cap
+    // 12 x R10 000.30 is R120 003.60: the cents are left out of the year's sum, not out of each
+    // month (R120 000), and the sum is not rounded (R120 004).
+    EXPECT_EQ(a.amount(3601), 12000300);
+    EXPECT_EQ(a.amount(4101), 4500); // SITE's cap
     // SITE and PAYE together make up the whole year's tax.
     EXPECT_EQ(a.amount(4101) + a.amount(4102), 12 * 123456);
     // Code 4149 adds up tax, both UIF halves and SDL for the year.
     EXPECT_EQ(a.amount(4149), 12 * (123456 + 2 * 12478 + 10000));
     EXPECT_EQ(a.kind, std::string(kIrp5));
+    EXPECT_EQ(a.periodsWorked, 12);
     const Certificate& b = year.certificates[0];
     EXPECT_EQ(b.kind, std::string(kIt3a));
     // B earns 12 × R3 000 = R36 000 with no tax, so gets the below-threshold reason and neither
@@ -128,6 +146,71 @@
     // The year balances, and PAYE on the returns equals twelve months of A's tax.
     EXPECT_TRUE(year.balances());
     EXPECT_EQ(year.paye.returns, 12 * 123456);
+    EXPECT_EQ(year.period(), "201202");
+    EXPECT_TRUE(year.unplaced.empty());
+    EXPECT_EQ(year.rejected, 0);
+}
+
+// March to August: A and B are paid in all six months, C from June only.
+TEST(YearEndCertificates, InterimAddsUpTheFirstHalf) {
+    std::vector<MonthPay> months;
+    for (int m = 0; m < kInterimMonths; ++m) {
+        std::vector<ReturnFigures> records{month("A", 1000030, 123456, 12478, 10000),
+                                           month("B", 300000, 0, 3000, 3000)};
+        if (m >= 3)
+            records.push_back(month("C", 2500000, 400000, 12478, 25000));
+        months.push_back(payroll(m, records));
+    }
+    const YearEnd year = reconcile({"A", "B", "C"}, months, true);
+    EXPECT_EQ(year.period(), "201108");
+    ASSERT_EQ(year.certificates.size(), 3u);
+    for (const Certificate& c : year.certificates)
+        EXPECT_EQ(c.number.size(), 30u) << c.employee.number;
+    const Certificate& a = year.certificates[0];
+    EXPECT_EQ(a.periodsWorked, 6);
+    EXPECT_EQ(a.amount(3601), 6000100); // R60 001.80 without its cents
+    EXPECT_EQ(a.amount(4101) + a.amount(4102), 6 * 123456);
+    const Certificate& b = year.certificates[1];
+    EXPECT_EQ(b.kind, std::string(kIt3a));
+    EXPECT_EQ(b.reason, kBelowThreshold);
+    EXPECT_EQ(b.amount(4141), 6 * 6000);
+    const Certificate& c = year.certificates[2];
+    EXPECT_EQ(c.periodsWorked, 3);
+    EXPECT_EQ(c.amount(3601), 3 * 2500000);
+    EXPECT_TRUE(year.balances());
+    EXPECT_EQ(year.paye.returns, 6 * 123456 + 3 * 400000);
+}
+
+// A record with no employee number is on its month's return but on no certificate, so each balance
+// is out by exactly that record's figure.
+TEST(YearEndBalances, PayWithoutAnEmployeeNumberIsTheDifference) {
+    const ReturnFigures a = month("A", 1000000, 100000, 10000, 10000);
+    const YearEnd year = reconcile(
+        {"A"}, {payroll(0, {a}), payroll(2, {a, month("", 500000, 20000, 5000, 4000)})}, false);
+    EXPECT_EQ(year.certificates.size(), 1u);
+    ASSERT_EQ(year.unplaced.size(), 1u);
+    EXPECT_EQ(year.unplaced[0].month, 2);
+    EXPECT_EQ(year.unplaced[0].file, "2011-05.csv");
+    EXPECT_EQ(year.unplaced[0].line, 3);
+    EXPECT_EQ(year.paye.returns, 220000);
+    EXPECT_EQ(year.paye.certificates, 200000);
+    EXPECT_EQ(year.uif.difference(), 2 * 5000); // both halves
+    EXPECT_EQ(year.sdl.difference(), 4000);
+    EXPECT_FALSE(year.balances());
+}
+
+// Rejected records are counted over the months and leave the sums and the balances alone.
+TEST(YearEndBalances, RejectedRecordsAreCountedAndNotAdded) {
+    MonthPay march = payroll(0, {month("A", 1000000, 100000, 10000, 10000)});
+    march.pay.reject(3);
+    march.pay.reject(4);
+    MonthPay april = payroll(1, {month("A", 1000000, 100000, 10000, 10000)});
+    april.pay.reject(3);
+    const YearEnd year = reconcile({"A"}, {march, april}, false);
+    EXPECT_EQ(year.rejected, 3);
+    EXPECT_TRUE(year.unplaced.empty());
+    EXPECT_EQ(year.year.sums().employeesTax, 200000);
+    EXPECT_TRUE(year.balances());
 }
 
 TEST(YearEndImportFile, ProblemsNameTheEmployeeAndTheItem) {
@@ -147,6 +230,11 @@
     a.firstNames = "Anna";
     a.initials = "A";
     const YearEnd year = computeYearEnd(employer, {a}, {p}, false, 0.8);
+    // X's pay is on an unlisted certificate, so the year balances although no file can be made.
+    EXPECT_EQ(std::count_if(year.certificates.begin(), year.certificates.end(),
+                            [](const Certificate& c) { return !c.listed; }),
+              1);
+    EXPECT_TRUE(year.balances());
     const std::vector<std::string> problems = easyFileProblems(employer, year);
     // Each expected problem must begin some reported line; the rest of the line, and any other
     // problems, are not checked.
